The two render benchmarks report only the time of a whole world step, so animation and other per-frame work is mixed in with the renderer's cost. A slower result does not show whether rendering is to blame. Please have both also report the average time per frame spent in the renderer's own frame step, over the same measured frames and in the same unit for both, without adding allocations to the existing allocation count.

RunFrames steps the world three times to warm up, then times one world.Step() per iteration and publishes a single counter, allocs/frame. The time that the benchmark library reports is therefore the cost of the whole step. A step runs every phase of the frame, so component updates and animation count as much as rendering does. If that time grows, nothing in the output says which part grew.

World already has a facility for this: SetEntryTimer takes an IEntryTimer, which is told the phase, name and duration of each frame entry. The renderer documents its entry as "Render" in PostLateUpdate, so I add up the seconds for exactly that pair. Calling Renderer::Render directly in the timed loop would be the obvious alternative, but it would draw a second time or skip the rest of the frame, and the result would no longer describe the frame being measured. Matching on the phase as well as the name keeps a hook in another phase from being counted by accident. The name is a plain string, so if the renderer ever renames its entry the counter falls to zero; that is easy to notice in the output.

The timer's lifetime needs care, because World keeps a raw pointer to it. I make the timer attach itself in its constructor and set the pointer back to null in its destructor. It is a local of RunFrames, and the world belongs to the caller, so the pointer is cleared before the world can be torn down. Copying is deleted, since a copy's destructor would detach the original. The timer is created after the warm-up steps, so first-frame work stays out of this sum just as it stays out of the frame time and the allocation count.

EntryTimed runs inside the ScopedAllocCount scope, so it must not allocate. It compares an existing string with a literal and adds to a double, which allocates nothing. World probably reads the clock around each entry once a timer is set, so the whole-frame time should rise very slightly; I accept that because both figures then describe the same frames. I still want to check that World's own timing path does not allocate, by comparing allocs/frame before and after.

I report seconds per frame, divided after the loop like the allocation count, because the two benchmarks print their frame times in different units and a raw seconds value compares directly. For example, 250 iterations with 500 allocations and 0.2 seconds in "Render" give only allocs/frame = 2 today. With the timer they give the same 2 plus render_s/frame = 0.0008. A useful check is that render_s/frame is above zero and no greater than the whole-frame wall time. For the OpenGL run the figure includes the swap, since the renderer does that within the same entry.

@@ -73,11 +73,32 @@
     }
 }
 
+// Sums the time the World spends in the renderer's "Render" entry while this object lives. The
+// World keeps a plain pointer to its timer, so the destructor takes it back.
+class RenderEntryTimer final : public World::IEntryTimer {
+public:
+    explicit RenderEntryTimer(World& world) : _world(world) { _world.SetEntryTimer(this); }
+    RenderEntryTimer(const RenderEntryTimer&) = delete;
+    RenderEntryTimer& operator=(const RenderEntryTimer&) = delete;
+    ~RenderEntryTimer() override { _world.SetEntryTimer(nullptr); }
+
+    // Runs inside the counted steps, so it must not allocate.
+    void EntryTimed(Phase phase, const std::string& name, double seconds) override {
+        if (phase == Phase::PostLateUpdate && name == "Render") _seconds += seconds;
+    }
+    double Seconds() const { return _seconds; }
+
+private:
+    World& _world;
+    double _seconds = 0.0;
+};
+
 void RunFrames(benchmark::State& state, World& world) {
-    // Three frames run before the timed loop, so first-frame work stays out of both the time and
-    // the allocation count.
+    // Three frames run before the timed loop, so first-frame work stays out of the frame time, the
+    // render time and the allocation count.
     for (int i = 0; i < 3; ++i)
         world.Step();
+    RenderEntryTimer renderTimer(world);
     size_t allocations = 0;
     for (auto _ : state) {
         // A new counter each iteration is read right after the step, so the sum covers the steps
@@ -89,6 +110,10 @@
     // The division comes after the loop, when the iteration count is final: 500 allocations over
     // 250 frames report 2.
     state.counters["allocs/frame"] = benchmark::Counter(double(allocations) / double(state.iterations()));
+    // The renderer's part of the frame time. In seconds whatever unit the benchmark prints its own
+    // time in, so the figures of the two benchmarks compare directly.
+    state.counters["render_s/frame"] =
+        benchmark::Counter(renderTimer.Seconds() / double(state.iterations()));
 }
 
 // Gathering the frame (culling, batching, shadows, poses) with the null backend.
